Failures of the native extension are hard to diagnose. When the extension context cannot be created, the reason is discarded. Errors from native calls do not say which call failed, and a device id answer of the wrong kind is reported without saying what arrived. A channel that fails while it is being closed also leaves the bridge half disposed. Errors should identify the call, its arguments and the underlying cause, and disposal should finish before such a failure reaches the caller. Exception types that callers catch today, and the context error's text, must keep working.

The bridge calls into the native side at three points: creating the channel in the constructor, calling a function in `bridgeCall()`, and closing the channel in `dispose()`. At each of them a failure either loses information or leaves the state incomplete. I treat them together because whoever investigates a native problem starts from the exception, and today that exception says very little.

In the constructor, a `catch (...)` block resets the channel and throws a new `std::runtime_error(ERROR_CONTEXT)`. Whatever `NativeContext::create` threw is gone at that point. The internal "no channel" error, thrown when the factory returns a null pointer, is lost in the same way. A platform without the extension and a factory that broke for some other reason therefore produce identical exceptions, with nothing to tell them apart.

The text of `ERROR_CONTEXT` is public, and the class documents it as the construction failure, so I do not want to append the cause to it. `std::throw_with_nested` fits better. The thrown object still derives from `std::runtime_error` and `what()` still returns exactly `ERROR_CONTEXT`, while code that wants the cause can call `std::rethrow_if_nested`. I also replace "no channel" with a message that contains the extension id, since that text now becomes reachable.

In `bridgeCall()`, the exception from `channel->call` passes through untouched. If the native side throws `std::runtime_error("timeout")` while the device id is requested, the caller receives just "timeout". With the new code the message is `deviceUniqueId("vendor") failed: timeout`, and the original exception is nested inside. The argument matters here because the device id call takes a type, and a failure may concern one type and not another.

I catch only `std::runtime_error` around the native call. That is the type the channel promises for a native failure, so wrapping it in another `std::runtime_error` keeps existing handlers working. Catching `std::exception` would also turn a JSON library error or `std::bad_alloc` into a `std::runtime_error`, which would change the type a caller sees for something that is not a native failure. Those exceptions continue to propagate as they are. A more specific subclass of `std::runtime_error` does lose its outer type, but it survives as the nested exception.

The refusal in `bridgeCall()` has two different causes behind one message, "the native channel is closed". Either there is no channel at all, or there is a channel but the slot holds a different instance, so the caller is using a disposed bridge it kept. In the second case the channel pointer is not null, which is enough to tell the two apart. The message keeps its wording, gains the call in front, and for a kept instance adds that `service()` returns the open one. For a call to `version` without arguments, the two texts are `version(): the native channel is closed` and the same text followed by ` for this instance; service() returns the open one`.

`uniqueId()` has its own check after the call. If the native side answers with JSON null, the caller gets "deviceUniqueId gave no text", which hides both the requested type and the answer. The new message for the default type is `deviceUniqueId("vendor") answered with null, not text`, and an answer of 5 gives `number` in the same position. I report the kind of the answer through `type_name()` and not the value itself, because an unexpected object could be large and the kind already shows that the answer has the wrong shape.

Both `bridgeCall()` and `uniqueId()` need the call written out, so I put that formatting in one small helper, `callText()`, in the anonymous namespace. It writes each argument with `dump()`, which puts quotes around strings and makes an empty type visible as `""`. By default `dump()` throws on strings that are not valid UTF-8, and an error path must not fail with a different exception while it builds its message. I therefore pass the `replace` error handler, which substitutes the invalid bytes.

`dispose()` has a problem of state rather than of text. It clears the status handler, calls `st.channel->dispose()`, and only then resets the channel and releases the instance. If closing the channel throws, neither of the last two steps happens. The slot still holds the instance and a channel that may be partly closed, and that channel no longer has a status handler. `service()` probably keeps returning this instance, since it is documented as the single one, so the bridge would stay alive but deaf to status messages.

I move the channel out of the slot first and store a closing failure in a `std::exception_ptr`. The instance is then released as it is now, and the stored exception is rethrown last. Swallowing it would be simpler, but today the failure reaches the caller, and hiding it would work against the purpose of this change. The rethrow keeps the exception's own type and text. One detail needs care: resetting `st.instance` may destroy the object whose member function is running, so everything after that point may use only local variables. The failure pointer and the channel are both locals, so this holds.

Callers should need no adjustment. The game asks for the vendor id through `uniqueId()`, and existing expectations on that function and on `isSupported()` check for `std::runtime_error`, which remains the type for closed channels, native failures and answers that are not text. The visible difference is the message, so any code that compares the old closed-channel or device id text exactly would notice. I still have to check that nothing does.

Tests should pin down a few things. With an absent factory, `what()` must equal `ERROR_CONTEXT` and the nested exception must contain the extension id. A failing `deviceUniqueId` should produce a message that contains the function, the type and the original text. A null answer should be named as null. Finally, a channel whose `dispose()` throws should let that exception out, while `exists()` returns false afterwards and the next `service()` call can create a fresh instance.

@@ -3,10 +3,12 @@
  * channel and the construction permit sit in one state per run; service() makes the instance on
  * first use through make(), which opens the permit, constructs, and then hooks up the status
  * handler. Calls go through bridgeCall(), which refuses once dispose() has dropped the channel and
- * the instance.
+ * the instance, and names the native call in the errors it throws. An error that replaces another
+ * one carries it nested, so std::rethrow_if_nested() gets at the cause.
  */
 #include "game/promotion/extension/Velmora.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Run.h"
@@ -23,6 +25,18 @@
     std::shared_ptr<NativeContext> channel;
 };
 BridgeState& bridge() { return engine::run().state<BridgeState>(); }
+
+// A native call as the error messages show it: the function and its arguments as JSON.
+std::string callText(const std::string& function, const std::vector<nlohmann::json>& args) {
+    std::string text = function + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        // Bytes that are not UTF-8 are replaced; by default dump() would throw on them and hide
+        // the failure that is being reported.
+        text += args[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text + ")";
+}
 }  // namespace
 
 Velmora::Velmora() {
@@ -31,10 +45,13 @@
     try {
         extensionId_ = EXT_CONTEXT_ID;
         st.channel = NativeContext::create(EXT_CONTEXT_ID);
-        if (!st.channel) throw std::runtime_error("no channel");
+        if (!st.channel) {
+            throw std::runtime_error(std::string("the platform has no native extension ") + EXT_CONTEXT_ID);
+        }
     } catch (...) {
         st.channel.reset();
-        throw std::runtime_error(ERROR_CONTEXT);
+        // The text stays exactly ERROR_CONTEXT; the reason is nested in the exception.
+        std::throw_with_nested(std::runtime_error(ERROR_CONTEXT));
     }
 }
 
@@ -81,10 +98,17 @@
 
 void Velmora::dispose() {
     auto& st = bridge();
-    if (st.channel) {
-        st.channel->setStatusHandler(nullptr);
-        st.channel->dispose();
-        st.channel.reset();
+    // Taken out of the slot first, so a channel that fails to close is forgotten all the same.
+    auto channel = std::move(st.channel);
+    std::exception_ptr failure;
+    if (channel) {
+        channel->setStatusHandler(nullptr);
+        try {
+            channel->dispose();
+        } catch (...) {
+            // Kept until the instance is released too.
+            failure = std::current_exception();
+        }
     }
     if (st.instance.get() == this) {
         // Released at the end of the current callback, so a caller inside one is not cut short.
@@ -92,6 +116,8 @@
         // With the slot cleared, the next service() call builds a new instance with a new channel.
         st.instance.reset();
     }
+    // This object may be gone by now, so only local variables are used from here on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 nlohmann::json Velmora::bridgeCall(const std::string& function, const std::vector<nlohmann::json>& args) {
@@ -99,8 +125,18 @@
     // meanwhile. A disposed instance that a caller still holds fails the instance test below, so
     // it cannot use a newer instance's channel.
     auto channel = bridge().channel;
-    if (!channel || bridge().instance.get() != this) throw std::runtime_error("the native channel is closed");
-    return channel->call(function, args);
+    if (!channel || bridge().instance.get() != this) {
+        std::string text = callText(function, args) + ": the native channel is closed";
+        // An open channel here belongs to another instance: the caller kept a disposed one.
+        if (channel) text += " for this instance; service() returns the open one";
+        throw std::runtime_error(text);
+    }
+    try {
+        return channel->call(function, args);
+    } catch (const std::runtime_error& e) {
+        // Only the type that the channel promises for a native failure; anything else passes as is.
+        std::throw_with_nested(std::runtime_error(callText(function, args) + " failed: " + e.what()));
+    }
 }
 
 // A failed call and an answer that is not text both end in the default "0", whereas uniqueId()
@@ -125,7 +161,11 @@
 
 std::string Velmora::uniqueId(const std::string& type) {
     nlohmann::json r = bridgeCall("deviceUniqueId", {type});
-    if (!r.is_string()) throw std::runtime_error("deviceUniqueId gave no text");
+    if (!r.is_string()) {
+        // The kind of the answer is enough to see what went wrong; its value could be large.
+        throw std::runtime_error(callText("deviceUniqueId", {type}) + " answered with " + r.type_name() +
+                                 ", not text");
+    }
     return r.get<std::string>();
 }
 
